The clip tests mix measuring with checking. The audibility test works out finiteness, peak and energy in one hand-written loop, the loop-seam test has its own running maximum of absolute values, and the deferred-clip tests each spell out a rate of 1000 and a function that returns fixed samples. That hides what each test claims and makes the arithmetic easy to get subtly different when a case is added. Please have each measurement and the deferred-clip setup written once, so that the tests read as their claims. The existing checks, limits and test names must stay as they are.

The audibility test walks a clip's samples once and does three jobs in that walk. It asserts that each sample is finite, it keeps a running maximum of the absolute values in peak, and it sums the squares into energy. The checks that follow compare peak with 1.0f and 0.3f, and a later line divides energy by the sample count before comparing the result with 1e-4. To see what is being claimed, a reader has to take the loop apart first.

The seam test does part of the same work again. It starts largest at 0 and runs std::max over std::fabs of the difference between neighbouring samples. That is the peak calculation from the audibility test, applied to steps instead of samples. The two loops look different only because one folds the subtraction into the maximum.

The deferred clips have a plainer kind of repetition. The clips named "hum", "short" and "long" all call AudioClip::Deferred with a rate of 1000 and a lambda that returns a fixed vector. Only the name, the stated count and the samples matter to each case, plus the counter for "hum". The rate and the lambda syntax are the same noise every time.

I want one small function per measurement, placed at the top of the anonymous namespace. AllFinite answers whether every sample is finite, Peak gives the largest magnitude, and MeanSquare gives the mean of the squares. Steps returns the signed differences between neighbours, so the largest step is simply Peak(Steps(s)). With that, the running maximum of absolute values exists once and serves both tests.

I considered a separate function that returns the largest step directly. It would avoid building a second vector, but it would keep the duplicated maximum and only give it a name. Building the vector costs one float per step, and the longest loop among the game's sounds is 16 s, so the extra memory is small for a test. I prefer the composition, because it states the relationship between the two measurements.

The order of the finiteness check matters. std::max(peak, x) returns peak when x is NaN, because the comparison is false, so Peak alone would silently skip a NaN. Today the assertion sits inside the loop and leaves the test at the first bad sample. I keep that protection by asserting AllFinite before peak is computed. The failure still names the clip, and the later checks still do not run for a clip with a non-finite sample.

The arithmetic has to stay the same as well. MeanSquare widens each sample to double before multiplying, adds the products in sample order and divides by the size converted to double, exactly as the audibility test does now. For an empty vector it divides zero by zero, which gives NaN, and NaN is not greater than 1e-4, so the check fails just as it does today. I leave that case without special treatment, because a failure is the right outcome for a clip with no samples.

A short example shows that the seam measurement agrees. Take the samples 0.1, 0.4 and 0.2. The present loop sees steps of magnitude about 0.3 and 0.2, so largest ends at about 0.3, while the seam between the first and last samples is about 0.1 and the check passes. With the new form, Steps gives about 0.3 and -0.2, and Peak takes the absolute values and also returns about 0.3. Both forms give 0 for a single sample, because there are no neighbours to compare.

For the deferred clips I add DeferredClip, which takes a name, a sample count, the samples to hand back and an optional pointer to a counter. The rate of 1000 is fixed inside it. The function it passes to AudioClip::Deferred adds one to the counter, if there is one, and returns a copy of the samples. The count stays a separate argument on purpose, because the cut-and-pad test depends on the stated count differing from the number of samples that the function returns.

The values in those cases do not move. "short" still states four samples while its function returns 2 and -3, so the expected result is still 1, -1, 0, 0. "long" still states one sample while its function returns 0.25 and 0.5. "hum" still states 500 samples, which at 1000 a second is the expected 0.5 s. Its vector is now built when the clip is set up, but the counter goes up only inside the deferred function, so it still records when that function runs and not when the test prepares its data.

The lambda captures the samples by value. A reference to the parameter would dangle as soon as DeferredClip returned, since the clip runs its function later, on first read. The counter is captured as a pointer to the test's local made, which is the same object that the present lambda refers to, and it must outlive any read of the samples. It is declared before the clip in the same test, so it does.

The file also needs a few standard headers, since the new functions name std::vector, std::shared_ptr, std::string, std::size_t and std::all_of directly. Beyond that, no new test is needed: the existing limits and expected vectors already exercise every one of these functions. What I should confirm is that each comparison keeps its direction and its limit: at most 1.0f and above 0.3f for the peak, above 1e-4 for the mean square, and the seam at most the largest step.

@@ -10,10 +10,51 @@
 
 #include "platform/audio/AudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pr {
 namespace {
+
+// Whether every sample is a number, neither infinite nor NaN.
+bool AllFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The largest magnitude among the samples. It passes over NaN, so check AllFinite first.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The mean of the squared samples, which is the square of the RMS level.
+double MeanSquare(const std::vector<float>& samples) {
+  double energy = 0;
+  for (float s : samples) energy += static_cast<double>(s) * s;
+  return energy / static_cast<double>(samples.size());
+}
+
+// The signed step from each sample to the next.
+std::vector<float> Steps(const std::vector<float>& samples) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(samples[i] - samples[i - 1]);
+  return steps;
+}
+
+// A deferred clip of `sampleCount` samples at 1000 a second, whose function returns `samples`.
+// Each run of that function adds one to `made`, if given.
+std::shared_ptr<AudioClip> DeferredClip(const std::string& name, std::size_t sampleCount,
+                                        const std::vector<float>& samples, int* made = nullptr) {
+  return AudioClip::Deferred(name, sampleCount, 1000, [samples, made] {
+    if (made) ++*made;
+    return samples;
+  });
+}
 
 TEST(Clips, EveryClipIsMadeAudibleAndInRange) {
   for (std::string_view name : Clips::Names()) {
@@ -22,18 +63,14 @@
     EXPECT_EQ(clip->name(), name);
     EXPECT_GT(clip->length(), 0.03f) << name;
     EXPECT_LT(clip->length(), 20.0f) << name;
-    float peak = 0;
-    double energy = 0;
-    for (float s : clip->samples()) {
-      ASSERT_TRUE(std::isfinite(s)) << name;
-      peak = std::max(peak, std::fabs(s));
-      energy += static_cast<double>(s) * s;
-    }
+    const std::vector<float>& samples = clip->samples();
+    ASSERT_TRUE(AllFinite(samples)) << name;
+    const float peak = Peak(samples);
     EXPECT_LE(peak, 1.0f) << name;
     EXPECT_GT(peak, 0.3f) << name;
     // The mean square must pass 1e-4, an RMS level of 0.01. The peak alone would let through a
     // clip that is silent but for one spike.
-    EXPECT_GT(energy / static_cast<double>(clip->samples().size()), 1e-4) << name << " is nearly silent";
+    EXPECT_GT(MeanSquare(samples), 1e-4) << name << " is nearly silent";
   }
 }
 
@@ -51,9 +88,7 @@
     // join.
     float seam = std::fabs(s.front() - s.back());
     // The largest step between neighbouring samples anywhere in the clip bounds what a seam may do.
-    float largest = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(seam, largest) << name;
+    EXPECT_LE(seam, Peak(Steps(s))) << name;
   }
 }
 
@@ -69,10 +104,7 @@
 TEST(Clips, ASilentBackendPlaysADeferredClipToItsLengthWithoutItsSamples) {
   int made = 0;
   // 500 samples at 1000 a second make 0.5 s. The counter shows when the function runs.
-  auto clip = AudioClip::Deferred("hum", 500, 1000, [&made] {
-    ++made;
-    return std::vector<float>(500, 0.5f);
-  });
+  auto clip = DeferredClip("hum", 500, std::vector<float>(500, 0.5f), &made);
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
   auto backend = MakeSilentBackend();
   AudioBackend::Voice voice = backend->CreateVoice();
@@ -92,9 +124,9 @@
 
 TEST(Clips, ADeferredClipIsCutOrPaddedToItsLengthAndClamped) {
   // 2 and -3 are clamped to 1 and -1, then two zeros fill the clip up to its four samples.
-  auto shortOne = AudioClip::Deferred("short", 4, 1000, [] { return std::vector<float>{2.0f, -3.0f}; });
+  auto shortOne = DeferredClip("short", 4, {2.0f, -3.0f});
   EXPECT_EQ(shortOne->samples(), (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f}));
-  auto longOne = AudioClip::Deferred("long", 1, 1000, [] { return std::vector<float>{0.25f, 0.5f}; });
+  auto longOne = DeferredClip("long", 1, {0.25f, 0.5f});
   EXPECT_EQ(longOne->samples(), (std::vector<float>{0.25f}));
 }
 
